In a system trace, a call to dravo_statistic_common shows up as one section with a fixed name. Handing over a statistic can keep the caller waiting for seconds, yet the trace does not say which event the call was about, or whether the statistic was uploaded or refused. Please make the trace show, for every call, the event type id, the outcome and, where they are known, the event's name and state. The existing section name has to stay, because people may search for it. Return values, log lines and uploaded data must not change.

dravo_statistic_common opens a TraceSection named "dravo_statistic_common" and keeps it open until it returns. That is all a trace learns about the call. The function has four ways to end: the event type has no entry in the parameters, the event is a repeat, the manager is null, or the statistic goes to sendToPlxFromCommonPlx. In a trace, these four look the same except for their length.

The length is what makes this worth fixing. sendToPlxFromCommonPlx makes its caller wait for up to ten seconds while the service takes the statistic, and both HandlingSteps and KavelEventHandler call this function directly. Someone who looks at a stalled handler thread therefore sees a long section and cannot tell which event caused the wait. The log helps only partly, because the three refusal lines contain neither the event id nor the name, and this function logs nothing at all when it uploads.

I want to keep the outer section exactly as it is and open a second one inside it as soon as the outcome is decided. Putting the details into the outer name would break searches for the fixed name. It would also not work well in this function, since the outer section starts before findEventName has run and long before the outcome is known. A nested section has neither problem. On the upload path, it covers building the pairs and the wait for the client, so its length is close to the time spent on the hand-over itself.

The text comes from one helper, traceText, so that the four outcomes read alike. It starts with a word for the outcome, followed by the event type id in hexadecimal, which is also how the daemon's eventText writes the type. The event's name follows if it is not empty, and then the state from extraInfo.eventType in parentheses. The parentheses matter because an event type can have an entry with an empty name. Without them, a lone word after the id could be either the name or the state.

Take an event with id 0x401, the configured name "SfHang" and the state "start", and assume the client exists. Today the trace contains only "dravo_statistic_common". With the new code, that section contains a second one named "upload 0x401 SfHang (start)". For an event with id 0x999 that has no entry and no state, the function still logs that the id is unknown and returns -1, and the inner section is "unknown 0x999". If isRepeatedStatistic accepts an event, the inner section begins with "repeat", even when the manager is null, because the order of the two checks stays the same. A null manager for any other event gives "no client".

The state is part of the reporter's text and the name is sent by the framework, so I cannot assume that either is a single line. A trace record ends at a line break, and one inside the section name would split the record. The helper therefore replaces each line break with a space. This affects only the trace text; statisticPairs still receives the original event and name.

The string is built even when tracing is off. I could ask cutils whether the tag is enabled and skip the work, but that would put a second condition next to each section. One short string per event costs little compared with an upload that goes through another thread. The buffer for the id has 24 bytes, and the longest possible id text needs 20: a space, "0x", sixteen digits and the terminator. The temporary string may die right after the section is constructed, because atrace_begin writes the name out immediately.

The existing test compares the return value with 0 or -1 for each row, and it should pass without changes, since every return and every log line stays where it is. If the trace calls can be intercepted in a test, which I still have to check, it should pin down one inner name per outcome, plus a case with an empty name and one with a line break in the state. It should also confirm that the inner section ends before the outer one, which follows from the order of destruction.

@@ -1,10 +1,14 @@
 /*
  * Turns an event into one upload to the common statistics client. The event's name comes from
  * EventParameters. Follow-up states of incidents that are uploaded only once are dropped, and
- * every other event is sent as key-value pairs in a fixed order.
+ * every other event is sent as key-value pairs in a fixed order. A system trace shows for every
+ * call which event it was about and what became of the statistic.
  */
 #include "handler/StatisticUpload.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,24 @@
     return pairs;
 }
 
+/**
+ * Returns the name of the trace section for one outcome: the outcome, the event type id and, unless
+ * they are empty, the event's name and its state in parentheses. For example,
+ * "upload 0x401 NAME (start)".
+ */
+std::string traceText(const char* outcome, const KavelEvent& event, const std::string& eventName) {
+    char id[24];  // a space, "0x", at most 16 digits and the terminator
+    std::snprintf(id, sizeof(id), " 0x%" PRIx64, static_cast<uint64_t>(event.eventId));
+    std::string text = outcome;
+    text += id;
+    if (!eventName.empty()) text += " " + eventName;
+    const std::string& state = event.extraInfo.eventType;
+    if (!state.empty()) text += " (" + state + ")";
+    // A line break would end the trace record in the middle of the name.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 /** Whether @p event continues an incident that has already been uploaded. */
 bool isRepeatedStatistic(const KavelEvent& event) {
     const std::string& type = event.extraInfo.eventType;
@@ -50,7 +72,10 @@
 int dravo_statistic_common(const EventParameters& parameters, const KavelEvent& event) {
     const TraceSection trace("dravo_statistic_common");
     const std::optional<std::string> name = parameters.findEventName(event.eventId);
+    // The section inside the function's own tells the outcome. Its name is written out when it
+    // begins, so a temporary string is enough.
     if (!name) {
+        const TraceSection outcome(traceText("unknown", event, "").c_str());
         KAVEL_LOGI(KAVEL_TAG_BINDER, "[dravo_statistic_common]: Unknown eventID found.\n");
         return -1;
     }
@@ -59,13 +84,17 @@
     // The repeat check runs after the manager is fetched but before its null check, so a repeat is
     // logged as a repeat even when the client is missing.
     if (isRepeatedStatistic(event)) {
+        const TraceSection outcome(traceText("repeat", event, *name).c_str());
         KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_statistic_common]: don't upload repeat");
         return -1;
     }
     if (manager == nullptr) {
+        const TraceSection outcome(traceText("no client", event, *name).c_str());
         KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_statistic_common]: sendToCommonPlx manager is null.\n");
         return -1;
     }
+    // Includes the wait for the client, which can take seconds.
+    const TraceSection outcome(traceText("upload", event, *name).c_str());
     manager->sendToPlxFromCommonPlx("CriticalLog", "Kavel", statisticPairs(event, *name));
     return 0;
 }
